The image benchmarks time only one quarter turn of the library, the right one. The left turn, the two mirrored turns, mirror, flip and the half turn have no figures, so a slowdown in any of them goes unnoticed. Please measure these operations on the same A4 page. Mirror, flip and the half turn should cover RGB and gray, both into a separate destination and in place, with QImage figures beside them and beside the left turn. Existing benchmark names must stay comparable. A right turn into a ready-made destination should stop at its first failure.

The description at the top of this benchmark promises copies, colour-to-gray conversion and quarter turns, but the turns amount to one function. BM_RotateRight, its variant that makes a new image and BM_RotateRightOf all concern ZtBase_ImageRotateRight. The library also exports ZtBase_ImageRotateLeft, ZtBase_ImageRotateLeftMirror, ZtBase_ImageRotateRightMirror, ZtBase_ImageMirror, ZtBase_ImageFlip and ZtBase_ImageRotate180, and these have no timing here.

That gap matters because a good figure for the right turn says little about the others. A left turn walks the source in a different order, and a mirrored turn may have its own loop. Mirror and flip do quite different work: one probably reverses pixels within a row, while the other probably moves whole rows. I want a number for each operation, so that a change that helps one and hurts another shows up.

All these functions share one signature, a source ZtImage and a destination ZtImage with a ZtResult returned. That makes a function pointer type the natural way to describe them, so I introduce ImageOp. One timing loop, TimeOp, then takes the operation, the two images and the message to report on failure. The alternative is to copy the body of BM_RotateRight for each operation, which gives many near-identical functions that drift apart over time.

Calling through a pointer adds an indirect call per iteration. Each iteration processes a whole A4 page, so that cost cannot be noticed next to the work itself. The operations are exported from the library, so the compiler probably cannot inline them today either.

The loop in BM_RotateRight has a small weakness that I do not want to spread to every new measurement. When the turn returns something other than ZTBASE_ERR_OK, it calls SkipWithError but stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. TimeOp therefore breaks straight after SkipWithError.

Take a turn that returns ZTBASE_ERR_NOTSUPPORT on its first iteration. Under the present lines, the benchmark records "turn failed", clobbers memory and calls the turn again, and it repeats this until the planned iterations run out. With TimeOp, the same return value records "turn failed" once, the loop ends, and the destination is destroyed as usual. For a turn that returns ZTBASE_ERR_OK, both versions make one call and one ClobberMemory per iteration, so the figures remain comparable.

BM_RotateRight has to keep its name, because somebody may compare saved results or filter on it. I move its body into BM_Turn, which takes the operation, and leave BM_RotateRight as a function that passes ZtBase_ImageRotateRight to it. The other three quarter turns are registered with BENCHMARK_CAPTURE, which yields names such as BM_Turn/RotateLeft. Turning BM_RotateRight itself into a captured case would be tidier, but its name would then change.

The destination for all four quarter turns is made with kHeight as its width and kWidth as its height, since the sides swap. Mirror, flip and the half turn keep the dimensions, so they need a destination of kWidth by kHeight. For that reason they get their own function, BM_SameSize, instead of a flag in BM_Turn that decides whether to swap.

The image header says that mirror, flip and the half turn may run in place, with the destination null or equal to the source, whereas the quarter turns need a distinct destination. In-place work reads and writes the same memory and may follow a different path in the library, so it deserves its own figure. BM_InPlace passes the same image as source and destination, which is one of the two allowed forms, and it never receives a quarter turn.

The in-place case must not touch the page from ThePage(), because that page is shared by the other benchmarks. If ZtBase_ImageMirror ran directly on it, an odd number of iterations would leave the page mirrored for whatever runs next, and an even number would leave it as it was. CopyOfPage avoids this: it makes a fresh image and fills it with ZtBase_CopyImage, and only that copy is overwritten. It aborts if the copy fails, because a benchmark without its input has nothing to measure.

CopyOfPage takes a type because ZtBase_CopyImage converts between types. This lets BM_SameSize and BM_InPlace use the same picture as RGB and as gray. Three-byte and one-byte pixels probably go through different code when a row is reversed, so one type alone would hide half of the picture. The copying and conversion happen before the timing loop starts and therefore do not enter the figures. I leave out the 32-bit types here to keep the list of results readable.

On the Qt side, the left turn is matched by transformed with a rotation of 270 degrees, next to the existing 90 degree case. For the operations that keep the size, QImage::mirrored takes a horizontal and a vertical flag, and setting both gives a half turn. I name those cases LeftRight, TopBottom and Both after what Qt does. I expect LeftRight to correspond to ZtBase_ImageMirror and TopBottom to ZtBase_ImageFlip, but the header does not spell out the axes, so that pairing is worth checking against the implementation. The two mirrored quarter turns get no Qt figure.

A reader should compare like with like. QImage::mirrored on a const image returns a new image each time, so the Qt figures include allocation, while BM_SameSize writes into a destination made beforehand. I say so in a comment beside the Qt function. For the gray case, the Qt source is converted once before the loop, so the conversion is not timed there either.

BM_RotateRightOf contains the same loop as BM_RotateRight, so it uses TimeOp as well and gains the early exit, with its names and its message unchanged. The comment at the top also has to change, since the measurements now go beyond quarter turns and an RGB page. There is no result to assert in a benchmark, but a short run should show every new case finishing without "turn failed" or "operation failed". A run that executes BM_InPlace before the copy benchmarks should also leave their input as it was.

@@ -1,4 +1,4 @@
-// Speed of page copies, colour-to-gray conversion and quarter turns on an A4 300 dpi RGB page,
+// Speed of page copies, colour-to-gray conversion, turns, mirror and flip on an A4 300 dpi page,
 // against plain memcpy and QImage.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,29 @@
   return image;
 }
 
+// A copy of the shared page in the given type, for benchmarks that overwrite their source
+// or need other pixels than RGB.
+ZtImage CopyOfPage(ZtUInt type) {
+  ZtImage copy = NewImage(kWidth, kHeight, type);
+  if (ZtBase_CopyImage(ThePage().image, copy) != ZTBASE_ERR_OK) std::abort();
+  return copy;
+}
+
+// The signature shared by the geometry operations.
+using ImageOp = ZtResult (*)(ZtImage src, ZtImage dst);
+
+// Times op from src into dst and stops at the first failure. dst may be src for the
+// operations that run in place.
+void TimeOp(benchmark::State& state, ImageOp op, ZtImage src, ZtImage dst, const char* error) {
+  for (auto _ : state) {
+    if (op(src, dst) != ZTBASE_ERR_OK) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Page& page = ThePage();
   std::vector<ZtByte> target(page.Bytes(), 0);
@@ -115,17 +138,19 @@
 }
 BENCHMARK(BM_QtConvertToGray)->Unit(benchmark::kMillisecond);
 
-// The turn into a destination made beforehand, as callers that reuse a page buffer do.
-void BM_RotateRight(benchmark::State& state) {
-  Page& page = ThePage();
+// A quarter turn into a destination made beforehand, as callers that reuse a page buffer do.
+void BM_Turn(benchmark::State& state, ImageOp op) {
   ZtImage dst = NewImage(kHeight, kWidth, ZTBASE_IMGTYPE_RGB);
-  for (auto _ : state) {
-    if (ZtBase_ImageRotateRight(page.image, dst) != ZTBASE_ERR_OK) state.SkipWithError("turn failed");
-    benchmark::ClobberMemory();
-  }
-  ZtBase_DestroyImage(dst);
-}
+  TimeOp(state, op, ThePage().image, dst, "turn failed");
+  ZtBase_DestroyImage(dst);
+}
+
+// The right turn keeps a plain name, so that its figures stay comparable with earlier ones.
+void BM_RotateRight(benchmark::State& state) { BM_Turn(state, ZtBase_ImageRotateRight); }
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, RotateLeft, ZtBase_ImageRotateLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, RotateLeftMirror, ZtBase_ImageRotateLeftMirror)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, RotateRightMirror, ZtBase_ImageRotateRightMirror)->Unit(benchmark::kMillisecond);
 
 // The turn with the destination made and freed each time, as QImage::transformed does.
 void BM_RotateRightWithNewImage(benchmark::State& state) {
@@ -149,6 +174,16 @@
   }
 }
 BENCHMARK(BM_QtRotate90)->Unit(benchmark::kMillisecond);
+
+// The left turn.
+void BM_QtRotate270(benchmark::State& state) {
+  const QImage source = ThePage().AsQImage();
+  for (auto _ : state) {
+    QImage turned = source.transformed(QTransform().rotate(270));
+    benchmark::DoNotOptimize(turned.constBits());
+  }
+}
+BENCHMARK(BM_QtRotate270)->Unit(benchmark::kMillisecond);
 
 // Quarter turns of 1- and 4-byte pixels, beside the RGB page above (QImage takes a slow
 // general path for 32-bit turns, so only its 8-bit turn is shown).
@@ -156,10 +191,7 @@
 void BM_RotateRightOf(benchmark::State& state) {
   ZtImage src = NewImage(kWidth, kHeight, kType);
   ZtImage dst = NewImage(kHeight, kWidth, kType);
-  for (auto _ : state) {
-    if (ZtBase_ImageRotateRight(src, dst) != ZTBASE_ERR_OK) state.SkipWithError("turn failed");
-    benchmark::ClobberMemory();
-  }
+  TimeOp(state, ZtBase_ImageRotateRight, src, dst, "turn failed");
   ZtBase_DestroyImage(dst);
   ZtBase_DestroyImage(src);
 }
@@ -177,6 +209,50 @@
 }
 BENCHMARK_TEMPLATE(BM_QtRotate90Of, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
 
+// Mirror, flip and the half turn keep the page size; here into a destination made beforehand.
+void BM_SameSize(benchmark::State& state, ImageOp op, ZtUInt type) {
+  ZtImage src = CopyOfPage(type);
+  ZtImage dst = NewImage(kWidth, kHeight, type);
+  TimeOp(state, op, src, dst, "operation failed");
+  ZtBase_DestroyImage(dst);
+  ZtBase_DestroyImage(src);
+}
+BENCHMARK_CAPTURE(BM_SameSize, MirrorRgb, ZtBase_ImageMirror, ZTBASE_IMGTYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameSize, MirrorGray, ZtBase_ImageMirror, ZTBASE_IMGTYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameSize, FlipRgb, ZtBase_ImageFlip, ZTBASE_IMGTYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameSize, FlipGray, ZtBase_ImageFlip, ZTBASE_IMGTYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameSize, Rotate180Rgb, ZtBase_ImageRotate180, ZTBASE_IMGTYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameSize, Rotate180Gray, ZtBase_ImageRotate180, ZTBASE_IMGTYPE_GRAY)->Unit(benchmark::kMillisecond);
+
+// The same operations in place, on a copy because the other benchmarks share the page.
+void BM_InPlace(benchmark::State& state, ImageOp op, ZtUInt type) {
+  ZtImage image = CopyOfPage(type);
+  TimeOp(state, op, image, image, "operation failed");
+  ZtBase_DestroyImage(image);
+}
+BENCHMARK_CAPTURE(BM_InPlace, MirrorRgb, ZtBase_ImageMirror, ZTBASE_IMGTYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, MirrorGray, ZtBase_ImageMirror, ZTBASE_IMGTYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, FlipRgb, ZtBase_ImageFlip, ZTBASE_IMGTYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, FlipGray, ZtBase_ImageFlip, ZTBASE_IMGTYPE_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, Rotate180Rgb, ZtBase_ImageRotate180, ZTBASE_IMGTYPE_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, Rotate180Gray, ZtBase_ImageRotate180, ZTBASE_IMGTYPE_GRAY)->Unit(benchmark::kMillisecond);
+
+// QImage::mirrored returns a new image each time, so these figures include its allocation.
+// Both directions together make the half turn.
+void BM_QtMirrored(benchmark::State& state, bool horizontal, bool vertical, QImage::Format format) {
+  const QImage source = ThePage().AsQImage().convertToFormat(format);
+  for (auto _ : state) {
+    QImage mirrored = source.mirrored(horizontal, vertical);
+    benchmark::DoNotOptimize(mirrored.constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_QtMirrored, LeftRightRgb, true, false, QImage::Format_RGB888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtMirrored, LeftRightGray, true, false, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtMirrored, TopBottomRgb, false, true, QImage::Format_RGB888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtMirrored, TopBottomGray, false, true, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtMirrored, BothRgb, true, true, QImage::Format_RGB888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtMirrored, BothGray, true, true, QImage::Format_Grayscale8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
